The two sample variogram tests that vary the pair budget and thread count pass planar points throughout. `sample_variogram` forms planar pairs on the calling thread. Only great-circle pairs go through the pool in blocks that the budget can shrink, so a bug in block splitting or in the pooled summation order could pass these tests unnoticed.

Both tests should also run great-circle points at 1, 2 and 8 threads with their existing budgets, and require the same bins as the serial path, bit for bit. The planar checks stay. Comments that describe the budget's effect should be accurate.

The thread and budget loops in these two tests look like coverage of the pooled code, but the arguments say otherwise. Each call inside them passes `false` for `serial` and `true` for `planar`. I know from the declaration of `sample_variogram` that planar points are compared with every earlier point on the calling thread, while great-circle points go through the spatial index on the pool. The block budget is also documented for great-circle pairs only. So with planar points, changing `threads` or `budget` should just repeat the same calculation.

Take the test with budgets 300, 1 and `1 << 24`. Its comment works out a next block of 30 points for budget 300 and the floor of 16 for budget 1. With `planar` set to `true`, neither size should ever be used, and all three calls return the planar bins. If shrinking a block skipped or repeated a point, the test would still pass. Passing `false` for `planar`, with coordinates in degrees, is what makes those budgets matter.

I could pass `false` for `planar` in the existing calls and stop there, but that would lose the planar comparisons, which are worth keeping. In the first test, `want` comes from a planar reference, so it could not serve for great-circle distances anyway. I therefore keep each planar call and put a great-circle call beside it, with its own expected record `gc`. I take `gc` from a serial run rather than from a second hand-written binning. A local loop would have to match the argument order inside the great-circle formula to reach equal bits, and the property I want here is agreement between the pool and the serial path.

For the first test I reuse the same grid values as longitudes and latitudes. One degree is about 111 km there, so I multiply each boundary by 120 to get kilometres. A boundary of 1 becomes 120 km, which takes in a neighbour one degree away. A boundary of 0 stays 0, and repeated points still land in it. The responses do not change, so bins with infinite squared differences are also summed on the pool. `ASSERT_FALSE(gc.np.empty())` keeps the comparison from being empty. This point set is small and may well fit in one block, so here the budget mostly confirms that it has no effect. The old remark that 50 splits the work into many small blocks is wrong for planar calls, so I reword it.

The larger grid is where the shrinking should take effect. I scale its coordinates by 0.01 degree, starting at the equator. Points at grid positions 0 and 1 on the same row are then about 1.11 km apart and fall in the bin up to 1.2 km, just as distance 1 falls in the planar bin up to 1. A diagonal neighbour is about 1.57 km away and falls in the bin up to 1.8 km.

The other distances keep clear of the limits too. Grid distances 2 and √5 give about 2.22 and 2.48 km, both below 2.8 km, while 2√2 gives about 3.14 km and is left out. The great-circle bins therefore hold the same pairs as the planar ones, and I can require `gc.np` to equal `want.np`. That gives the serial great-circle counts a check that does not rest on the pooled path. These margins also mean that no pair depends on rounding at a boundary.

Counts are compared with `EXPECT_EQ`, and means and semivariances with the vector form of `same_bits`. That form also compares lengths, so no index loop is needed and a missing bin fails cleanly. A tolerance would be wrong here: pairs added in a different order could differ only in the last bits, and that is exactly the kind of fault a pooled path can introduce. The failure text carries the thread count and budget, so a failing combination can be identified.

The opening comment of the file groups the indexed path with the local reference binning, which does not hold for great-circle points. I restate it so that the reference binning belongs to planar bins and the pooled great-circle bins are compared with the serial ones. No library code has to change. The new checks rest on the documented promise that the bins do not depend on the budget.

@@ -2,9 +2,10 @@
  * Tests the automatic variogram code: sample variogram binning, great-circle distance, the automap
  * exponential fit, its failure and warning texts in English and Chinese, six-digit number
  * formatting, and a blocked Cholesky factor. Point sets and gstat results come from CSV fixtures
- * keyed by the name in column 0 and are checked with relative tolerances. The serial path, the
- * indexed path at 1, 2 and 8 threads with several pair budgets, and a local reference binning must
- * agree bit for bit. Each test builds its own Context from a thread count, a mode and an optional
+ * keyed by the name in column 0 and are checked with relative tolerances. At 1, 2 and 8 threads with
+ * several pair budgets, planar bins must equal a local reference binning or the serial bins, and
+ * great-circle bins, the ones formed on the pool, must equal the serial bins, all bit for bit.
+ * Each test builds its own Context from a thread count, a mode and an optional
  * progress callback; a callback that returns true ends the run with Cancelled.
  */
 #include "methods/lisp/variogram_auto.hpp"
@@ -254,13 +255,23 @@
     const std::string b = std::to_string(bounds.size()) + " bounds";
     Context serial(1, Mode::serial);
     same(sample_variogram(serial, x, y, z, bounds, true, true), b + ", run mode 1");
+    // The same points read as degrees: one degree is about 111 km here, so 120 km per boundary
+    // unit keeps the neighbours in reach. The serial great-circle bins are the reference.
+    std::vector<double> km;
+    for (const double v : bounds) km.push_back(120.0 * v);
+    const SampleVariogram gc = sample_variogram(serial, x, y, z, km, true, false);
+    ASSERT_FALSE(gc.np.empty());
     for (const int threads : {1, 2, 8}) {
       Context ctx(threads, Mode::normal);
-      // The trailing argument is the pair budget; 50 splits the work into many small blocks,
-      // kBlockPairBudget is the library's own value.
+      // The trailing argument is the pair budget of the great-circle blocks on the pool; the bins
+      // must not depend on it. kBlockPairBudget is the library's own value.
       for (const std::int64_t budget : {std::int64_t{50}, kBlockPairBudget}) {
-        same(sample_variogram(ctx, x, y, z, bounds, false, true, budget),
-             b + ", " + std::to_string(threads) + " threads, budget " + std::to_string(budget));
+        const std::string what = b + ", " + std::to_string(threads) + " threads, budget " + std::to_string(budget);
+        same(sample_variogram(ctx, x, y, z, bounds, false, true, budget), what);
+        const SampleVariogram pooled = sample_variogram(ctx, x, y, z, km, false, false, budget);
+        EXPECT_EQ(pooled.np, gc.np) << what << ", great circle";
+        EXPECT_TRUE(same_bits(pooled.dist, gc.dist)) << what << ", great circle";
+        EXPECT_TRUE(same_bits(pooled.gamma, gc.gamma)) << what << ", great circle";
       }
     }
   }
@@ -359,12 +370,27 @@
   Context serial(1, Mode::serial);
   const SampleVariogram want = sample_variogram(serial, x, y, z, bounds, true, true);
   ASSERT_EQ(want.np.size(), 3u);
+  // Only great-circle pairs are formed in blocks, so the grid is also laid out 0.01 degree apart
+  // at the equator. Grid distances 1, √2, 2 and √5 are then about 1.11, 1.57, 2.22 and 2.48 km and
+  // the next one, 2√2, about 3.14 km, so the bins below hold the same pairs as the planar ones.
+  std::vector<double> lon, lat;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    lon.push_back(0.01 * x[i]);
+    lat.push_back(0.01 * y[i]);
+  }
+  const std::vector<double> km{1.2, 1.8, 2.8};
+  const SampleVariogram gc = sample_variogram(serial, lon, lat, z, km, true, false);
+  EXPECT_EQ(gc.np, want.np);
   for (const int threads : {1, 2, 8}) {
     Context ctx(threads, Mode::normal);
     // With budget 300 and about 20480 pairs in the first block, the next blocks take floor(2048 ×
     // 300 / 20480) = 30 points. Budget 1 gives 0 and is lifted to the floor of 16, and 1 << 24 is
     // above that first block's pair count.
     for (const std::int64_t budget : {std::int64_t{300}, std::int64_t{1}, std::int64_t{1} << 24}) {
+      const SampleVariogram pooled = sample_variogram(ctx, lon, lat, z, km, false, false, budget);
+      EXPECT_EQ(pooled.np, gc.np) << threads << " " << budget;
+      EXPECT_TRUE(same_bits(pooled.dist, gc.dist)) << threads << " " << budget;
+      EXPECT_TRUE(same_bits(pooled.gamma, gc.gamma)) << threads << " " << budget;
       const SampleVariogram got = sample_variogram(ctx, x, y, z, bounds, false, true, budget);
       EXPECT_EQ(got.np, want.np);
       ASSERT_EQ(got.dist.size(), want.dist.size());
